The project table tests check component keys and detail rows with single record counts, mostly for two KEM components. They leave open how the key counter moves when it is raised for imported records, and which rows the tables show under each detail link setting. They also do not check which tables count as keyed, or which table holds the record of a kind that GetTable does not return, such as VBE. A slip there would show one component's rows in another's editor, or give a key twice. Please pin this behaviour in the tests, keeping the present checks.

The tests look at keys and detail rows from the outside. KeysCountFromOneAfterEveryReset reads the ID of the current CDSHyd record before and after ResetTables, but it never reads the counter those keys come from. If the counter and the key of the newest record drifted apart, this test would notice only indirectly, through the first key after a reset.

The module offers more than these tests use. RaiseKeyCounter exists for importing records with their own keys. SetDetailLinks has three settings, Usual, None and All, and KeyedTables names the tables whose rows carry a CDSHyd key. Together they decide which rows an editor sees, so errors in them mix up data without any exception being thrown.

The unit rows show the weakness well. The present loop appends Wald and Wiese to CDSHRU with the key of Gebiet A, and later only IsEmpty is asked of that table. Had both rows been stored under a wrong key, the loop would still pass. The check needs to look at the keys themselves, not at whether rows exist.

I therefore want one small helper, KeysShown, that walks a table from First to Eof and returns the ID of each visible row. Comparing a whole vector says more than RecordCount: one row with key 2 and one row with key 1 have the same count, but they are different answers. It moves the cursor, which is acceptable because callers that need a certain record locate it afterwards or read a table with a single visible row.

The second helper, AddUnit, takes over the four statements of the unit loop. A test of the link settings needs units for two catchments, so without a helper the same block would stand in the file three times. I keep setting the ID explicitly from CDSHyd, as the loop does today. The module's Append is meant to fill the key too, but this setup does not have to depend on that.

For the link settings I choose a table of cases over separate tests, because the interesting part is the contrast between settings on the same data. The data are Gebiet A with key 1 and two units, Gebiet B with key 2 and one unit, and the KEM components K1 and K2 with keys 3 and 4. Each case sets the links, locates a component and compares the visible keys of CDSKEZ, CDSAEO and CDSHRU.

Take K2 as the current component. Under Usual, CDSKEZ shows {4}, while CDSAEO shows {1, 2} and CDSHRU shows {1, 1, 2}, because the natural catchments and their units are not bound in that setting. Under All, CDSKEZ still shows {4}, but the other two tables are empty. The present tests would accept either result for CDSAEO, since they never look at it while a component of another kind is current.

The None setting is there for imports, so besides its rows in the case table it deserves a test that imports something. I append two CDSHyd rows with keys 12 and 30 first and the two CDSKEZ rows afterwards. The row with key 12 is thus written while CDSHyd stands on 30. A table still linked to CDSHyd would hand the new record the key 30 or hide the row, so the expected {12, 30} really depends on the links being off. Values are written with SetValueUnchecked, because an import is the program's own writing and not user input.

After such an import the counter has to be raised, otherwise a new component could collide with an imported one. With the counter raised to 30, the next component gets 31, and once the links are back to Usual each component shows exactly its own row. A separate test covers the counter alone: raising to 7 and then to 3 leaves 7, the next component gets 8, and a reset returns the counter to 0 and the next key to 1.

Deleting is a neighbouring case. When A with key 1 is gone and B with key 2 remains, the next component should get 3 and not a freed key. I check this by adding C at the end of the existing detail test. I do not state how many CDSKEZ rows the deletion leaves behind with the links off, because that still has to be checked in the module and the test should not guess.

ComponentTable belongs here too, because it says where a kind's own record lives. For every code that GetTable knows it must give the same table, so this fits into the existing loop over the codes. VBE gives no table from GetTable but has CDSVBE, and an unknown or empty code has none. I leave AEK out of the ComponentTable checks, since whether it counts as a kind with its own record is not clear enough to pin.

With that function I can go through the kinds in one loop. Each gets a fresh module whose counter is raised to 40, so the new record must carry 41 in CDSHyd and in the kind's own table. The value 41 matters: with a first component the key would be 1, and a table counting its own records would give the same answer and slip through.

For KeyedTables I check a few members that matter, among them CDSHRU and CDSVBE, which are not registered, and that the two pattern libraries, the streets and the address are absent. I also rebuild the list by walking DataSources and keeping the tables found in it. Equality with the original list then proves the order and excludes duplicates at once. Copying the full list of names into the test would be stricter, but I would be writing down membership for tables I have not confirmed.

Finally, the test about rows of the component edited before gains its All half. After the reset, Gebiet B has key 1 and Becken 2 has key 2. With Becken 2 current, CDSVBE must show {2} and CDSAEO nothing; with Gebiet B current it is the reverse, and CDSHRU stays empty although the old units once carried key 1. All checks that stand there today remain, and nothing outside the tests changes, so the only visible effect is that a regression in keys or links fails by name.

@@ -2,7 +2,8 @@
  * Tests TDataModule1, the set of project tables and what it does with them. It checks how GetTable
  * maps kind codes to tables and how each table is tied to its data source. It also covers how new
  * component records get keys, defaults and detail rows, and what ResetTables empties and what it
- * keeps. Further tests cover reading default texts with a decimal comma, defaults files, range
+ * keeps, how the key counter moves on, and which rows the tables show under each DetailLinks
+ * setting. Further tests cover reading default texts with a decimal comma, defaults files, range
  * checks on user input, and the saved program lists. TempFolder and WriteFile let the file tests
  * work in a fresh folder, and the last test pins JoinLines and SplitLines to CRLF.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,24 @@
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The keys of the rows a table shows, in their order. Leaves the cursor on the last of them.
+std::vector<int> KeysShown(TDataTable& table) {
+    std::vector<int> keys;
+    for (table.First(); !table.Eof(); table.Next())
+        keys.push_back(table.FieldByName("ID").AsInteger());
+    return keys;
+}
+
+// Adds a unit row to the natural catchment that is CDSHyd's current record. The component's key
+// also keys its unit rows in CDSHRU.
+void AddUnit(TDataModule1& dm, const char* name) {
+    const int key = dm.CDSHyd.FieldByName("ID").AsInteger();
+    dm.Append(dm.CDSHRU);
+    dm.CDSHRU.FieldByName("ID").SetValue(key);
+    dm.CDSHRU.FieldByName("Bezeichnung").SetValue(name);
+    dm.CDSHRU.Post();
 }
 
 struct TableOfCode {
@@ -86,7 +106,13 @@
         }
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->Name(), c.table);
-    }
+        // A registered table also holds the kind's own record.
+        EXPECT_EQ(dm.ComponentTable(c.code), t);
+    }
+    // VBE is not registered, but its components have a record of their own all the same.
+    EXPECT_EQ(dm.ComponentTable("VBE"), &dm.CDSVBE);
+    EXPECT_EQ(dm.ComponentTable("XYZ"), nullptr);
+    EXPECT_EQ(dm.ComponentTable(""), nullptr);
     std::string codes;
     // The registry is listed in its own order. Only the folded codes KEZ and EBW appear for
     // catchments and structures, twelve codes in all.
@@ -106,6 +132,30 @@
         EXPECT_EQ(Lower(source.Name.substr(2)), Lower(source.DataSet->Name().substr(3)));
         EXPECT_EQ(dm.FindDataSource(source.Name), &source);
     }
+}
+
+TEST(ProjectTables, KeyedTablesComeInModuleOrderWithoutTheProgramLists) {
+    TDataModule1 dm;
+    const std::vector<TDataTable*> keyed = dm.KeyedTables();
+    const auto isKeyed = [&](const TDataTable& table) {
+        return std::find(keyed.begin(), keyed.end(), &table) != keyed.end();
+    };
+    // CDSHRU and CDSVBE are not registered, yet their rows carry a component's key.
+    for (const TDataTable* table : {&dm.CDSKEZ, &dm.CDSEbw, &dm.CDSAEO, &dm.CDSHRU, &dm.CDSVBE})
+        EXPECT_TRUE(isKeyed(*table)) << table->Name();
+    for (const TDataTable* table :
+         {&dm.CDSTWGanglinie, &dm.CDSFWGanglinie, &dm.CDSStrassen, &dm.CDSAdresse})
+        EXPECT_FALSE(isKeyed(*table)) << table->Name();
+    for (const TDataTable* table : keyed)
+        EXPECT_NE(table->FieldIndex("ID"), -1) << table->Name();
+    // Picking the keyed tables out of the module's list gives the same list again, so the order
+    // is the module's and no table comes twice.
+    std::vector<TDataTable*> inModuleOrder;
+    for (const TDataSource& source : dm.DataSources()) {
+        if (isKeyed(*source.DataSet))
+            inModuleOrder.push_back(source.DataSet);
+    }
+    EXPECT_EQ(keyed, inModuleOrder);
 }
 
 // One default per field: every default lies in its field's range, so a new component never
@@ -143,22 +193,59 @@
     EXPECT_EQ(oma.FieldByName("ID").AsInteger(), dm.CDSHyd.FieldByName("ID").AsInteger());
 }
 
+TEST(ProjectTables, ANewComponentHasOneRecordOfItsKindUnderTheNewKey) {
+    for (const char* code : {"RU", "RKB", "RUB", "RUE", "KES", "KEM", "KLG", "OMA", "EST", "CON",
+                             "REG", "AEO", "NET", "VBE"}) {
+        SCOPED_TRACE(code);
+        TDataModule1 dm;
+        // Keys go on from 41, so a table counting its own records would be noticed.
+        dm.RaiseKeyCounter(40);
+        ASSERT_TRUE(dm.AddComponentRecords("Neu", code));
+        EXPECT_EQ(dm.CDSHyd.RecordCount(), 1);
+        EXPECT_EQ(dm.CDSHyd.FieldByName("ID").AsInteger(), 41);
+        EXPECT_EQ(dm.CDSHyd.FieldByName("VON").AsString(), "Neu");
+        EXPECT_EQ(dm.CDSHyd.FieldByName("TYP").AsString(), code);
+        TDataTable* own = dm.ComponentTable(code);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(KeysShown(*own), (std::vector<int>{41}));
+    }
+}
+
 TEST(ProjectTables, KeysCountFromOneAfterEveryReset) {
     TDataModule1 dm;
+    EXPECT_EQ(dm.KeyCounter(), 0);
     dm.AddComponentRecords("A", "KEM");
     dm.AddComponentRecords("B", "RU");
     // B is the first CDSEbw record, yet its ID is 2: detail records take the CDSHyd key, not a
     // count of their own table.
     EXPECT_EQ(dm.CDSHyd.FieldByName("ID").AsInteger(), 2);
     EXPECT_EQ(dm.CDSEbw.FieldByName("ID").AsInteger(), 2);
-    // After a reset, both the tables and the keys start again from 1.
+    EXPECT_EQ(dm.KeyCounter(), 2);
+    // After a reset the tables are empty, the counter is 0 and the keys start again from 1.
     dm.ResetTables();
     EXPECT_TRUE(dm.CDSHyd.IsEmpty());
     EXPECT_TRUE(dm.CDSKEZ.IsEmpty());
+    EXPECT_EQ(dm.KeyCounter(), 0);
     dm.AddComponentRecords("C", "KES");
     EXPECT_EQ(dm.CDSHyd.FieldByName("ID").AsInteger(), 1);
     EXPECT_EQ(dm.CDSHyd.FieldByName("TYP").AsString(), "KES");
     EXPECT_EQ(dm.CDSKEZ.FieldByName("ID").AsInteger(), 1);
+}
+
+TEST(ProjectTables, RaisingTheKeyCounterNeverLowersIt) {
+    TDataModule1 dm;
+    dm.RaiseKeyCounter(7);
+    EXPECT_EQ(dm.KeyCounter(), 7);
+    dm.RaiseKeyCounter(3);
+    EXPECT_EQ(dm.KeyCounter(), 7);
+    dm.AddComponentRecords("A", "KEM");
+    EXPECT_EQ(dm.CDSHyd.FieldByName("ID").AsInteger(), 8);
+    EXPECT_EQ(dm.KeyCounter(), 8);
+    // A reset forgets the raised counter too.
+    dm.ResetTables();
+    EXPECT_EQ(dm.KeyCounter(), 0);
+    dm.AddComponentRecords("B", "KEM");
+    EXPECT_EQ(dm.CDSHyd.FieldByName("ID").AsInteger(), 1);
 }
 
 TEST(ProjectTables, DetailTablesShowTheCurrentComponentsRows) {
@@ -178,6 +265,80 @@
     // Deleting a name that does not exist changes nothing.
     dm.DeleteComponentRecords("nicht da");
     EXPECT_EQ(dm.CDSHyd.RecordCount(), 1);
+    // The key 1 of the deleted component is not given again.
+    dm.AddComponentRecords("C", "KEM");
+    EXPECT_EQ(dm.CDSHyd.FieldByName("ID").AsInteger(), 3);
+    EXPECT_EQ(KeysShown(dm.CDSKEZ), (std::vector<int>{3}));
+}
+
+TEST(ProjectTables, DetailLinksDecideWhichRowsTheTablesShow) {
+    using Links = TDataModule1::DetailLinks;
+    TDataModule1 dm;
+    dm.AddComponentRecords("Gebiet A", "AEO");
+    AddUnit(dm, "Wald");
+    AddUnit(dm, "Wiese");
+    dm.AddComponentRecords("Gebiet B", "AEO");
+    AddUnit(dm, "Acker");
+    dm.AddComponentRecords("K1", "KEM");
+    dm.AddComponentRecords("K2", "KEM");
+
+    struct Case {
+        const char* name;
+        Links links;
+        const char* component;
+        std::vector<int> kez;
+        std::vector<int> aeo;
+        std::vector<int> hru;
+    };
+    // Usual binds CDSKEZ but not the natural catchments and their units, None binds no table and
+    // All binds these three. The last case shows that the way back to Usual works.
+    const Case cases[] = {
+        {"usual, catchment", Links::Usual, "K1", {3}, {1, 2}, {1, 1, 2}},
+        {"usual, natural", Links::Usual, "Gebiet A", {}, {1, 2}, {1, 1, 2}},
+        {"none, catchment", Links::None, "K1", {3, 4}, {1, 2}, {1, 1, 2}},
+        {"none, natural", Links::None, "Gebiet A", {3, 4}, {1, 2}, {1, 1, 2}},
+        {"all, two units", Links::All, "Gebiet A", {}, {1}, {1, 1}},
+        {"all, one unit", Links::All, "Gebiet B", {}, {2}, {2}},
+        {"all, catchment", Links::All, "K2", {4}, {}, {}},
+        {"usual again", Links::Usual, "K2", {4}, {1, 2}, {1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dm.SetDetailLinks(c.links);
+        ASSERT_TRUE(dm.LocateComponent(c.component));
+        EXPECT_EQ(KeysShown(dm.CDSKEZ), c.kez);
+        EXPECT_EQ(KeysShown(dm.CDSAEO), c.aeo);
+        EXPECT_EQ(KeysShown(dm.CDSHRU), c.hru);
+    }
+}
+
+TEST(ProjectTables, ImportedRowsKeepTheirKeysWhileTheLinksAreOff) {
+    TDataModule1 dm;
+    dm.SetDetailLinks(TDataModule1::DetailLinks::None);
+    for (const auto& [name, key] : {std::pair{"X", 12}, std::pair{"Y", 30}}) {
+        dm.CDSHyd.Append();
+        dm.CDSHyd.FieldByName("ID").SetValueUnchecked(key);
+        dm.CDSHyd.FieldByName("VON").SetValueUnchecked(name);
+        dm.CDSHyd.FieldByName("TYP").SetValueUnchecked("KEM");
+        dm.CDSHyd.Post();
+    }
+    // CDSHyd stands on key 30 while the row with key 12 is written.
+    for (const int key : {12, 30}) {
+        dm.CDSKEZ.Append();
+        dm.CDSKEZ.FieldByName("ID").SetValueUnchecked(key);
+        dm.CDSKEZ.Post();
+    }
+    EXPECT_EQ(KeysShown(dm.CDSKEZ), (std::vector<int>{12, 30}));
+
+    dm.RaiseKeyCounter(30);
+    dm.SetDetailLinks(TDataModule1::DetailLinks::Usual);
+    ASSERT_TRUE(dm.LocateComponent("X"));
+    EXPECT_EQ(KeysShown(dm.CDSKEZ), (std::vector<int>{12}));
+    ASSERT_TRUE(dm.LocateComponent("Y"));
+    EXPECT_EQ(KeysShown(dm.CDSKEZ), (std::vector<int>{30}));
+    // A component added after the import takes the next free key.
+    dm.AddComponentRecords("Z", "KEM");
+    EXPECT_EQ(KeysShown(dm.CDSKEZ), (std::vector<int>{31}));
 }
 
 // Reset empties the detail tables outside the registry too, and every kind gets a record of its
@@ -186,14 +347,9 @@
 TEST(ProjectTables, NewComponentSeesNoRowsOfTheOneEditedBefore) {
     TDataModule1 dm;
     dm.AddComponentRecords("Gebiet A", "AEO");
-    // The AEO component's key also keys its unit rows in CDSHRU.
-    const int key = dm.CDSHyd.FieldByName("ID").AsInteger();
-    for (const char* unit : {"Wald", "Wiese"}) {
-        dm.Append(dm.CDSHRU);
-        dm.CDSHRU.FieldByName("ID").SetValue(key);
-        dm.CDSHRU.FieldByName("Bezeichnung").SetValue(unit);
-        dm.CDSHRU.Post();
-    }
+    for (const char* unit : {"Wald", "Wiese"})
+        AddUnit(dm, unit);
+    EXPECT_EQ(KeysShown(dm.CDSHRU), (std::vector<int>{1, 1}));
     dm.AddComponentRecords("Becken", "VBE");
     dm.CDSVBE.Edit();
     dm.CDSVBE.FieldByName("LS").SetValue(25.0);
@@ -220,6 +376,17 @@
     EXPECT_EQ(dm.CDSVBE.FieldByName("ID").AsInteger(), 2);
     EXPECT_EQ(dm.CDSVBE.FieldByName("LS").AsFloat(), 0.0);
     EXPECT_EQ(dm.CDSVBE.FieldByName("Regen").AsString(), "Reinhold (n=0,1)");
+
+    // With all links on, each of the two finds its own row only, and Gebiet B has no units
+    // although the old ones carried its key 1.
+    dm.SetDetailLinks(TDataModule1::DetailLinks::All);
+    ASSERT_TRUE(dm.LocateComponent("Becken 2"));
+    EXPECT_EQ(KeysShown(dm.CDSVBE), (std::vector<int>{2}));
+    EXPECT_TRUE(dm.CDSAEO.IsEmpty());
+    ASSERT_TRUE(dm.LocateComponent("Gebiet B"));
+    EXPECT_EQ(KeysShown(dm.CDSAEO), (std::vector<int>{1}));
+    EXPECT_TRUE(dm.CDSVBE.IsEmpty());
+    EXPECT_TRUE(dm.CDSHRU.IsEmpty());
 }
 
 TEST(ProjectTables, ProgramListsSurviveTheReset) {
